When a relay test fails, the relay server's own log is already gone, because the server object deletes its working directory on destruction. Let whoever runs the tests set QUILLFEN_TEST_TURN_LOG_DIR to an existing directory and find the server's log files there afterwards, with logs from different servers kept apart. If a log cannot be saved, say so on standard error. With the variable unset or empty, nothing changes.

The destructor of TurnServer goes straight from reaping the child to deleting its files. As soon as dir_ is non-empty, it starts on a list holding turn.log, turn.pid and turndb, and the comment there says that the directory must be empty for rmdir to succeed. A relay test that fails therefore destroys the server's account of what went wrong, such as a refused allocation, by the time anyone can look for it.

I add an environment variable rather than a constructor argument or a setter. The tests that construct a TurnServer need no change, and the choice belongs to the person or the build job running them. I also prefer copying the logs out to skipping the deletion. Skipping it would leave randomly named directories behind that somebody has to find and clean up, and the pid file and the database would stay with them. With a copy, the existing deletion runs exactly as before. The call goes first inside the dir_ check, after the child has been waited for, so the log is no longer being written when it is read.

For example, take a server whose dir_ is /tmp/quillfen_turn_ab12CD and which holds turn.log and turn.pid. Today both files are simply unlinked. With QUILLFEN_TEST_TURN_LOG_DIR set to /tmp/logs, the new code first writes /tmp/logs/quillfen_turn_ab12CD_turn.log, and turn.pid is not copied because its name does not contain ".log". With the variable unset or set to an empty string, KeepLogs returns before it opens anything. The last component of the directory goes in front of the file name because several servers, possibly in tests running side by side, can share one target directory. I match ".log" anywhere in the name because the server puts a date into its log file name, so looking for turn.log alone would probably miss the real file.

Two cases need care in the copy. Inserting an empty stream buffer into an ofstream sets failbit, so an empty log would look like a failed copy; peeking at the input first avoids that and still creates an empty file. The target directory may also be missing or unwritable. I do not create it, but a silent failure would leave the user wondering where the log went, so one line on stderr names the file that could not be kept. The output is closed before its state is checked, so that an error while flushing is caught too. None of this affects a test's outcome.

A test should set the variable to a fresh temporary directory, let a ready server go out of scope, and check that at least one file with ".log" in its name is there and none for the pid file or the database. A second case with the variable empty should find that directory still empty. Both should be skipped where the server program is not installed.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,31 @@
   rnet_os_random_bytes(req + 8, 12);
   probe.SendTo(port, req, sizeof(req));
   return !probe.Recv(100).empty();
+}
+
+// When QUILLFEN_TEST_TURN_LOG_DIR names an existing directory, copies the server's log files from
+// dir into it, so they can be read after the destructor has removed dir.
+void KeepLogs(const std::string &dir) {
+  const char *keep = getenv("QUILLFEN_TEST_TURN_LOG_DIR");
+  if (!keep || !*keep) return;
+  // The random directory name goes in front, so servers that share the target do not overwrite
+  // each other's logs.
+  std::string prefix = std::string(keep) + "/" + dir.substr(dir.rfind('/') + 1) + "_";
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent *e = readdir(d)) {
+    // The log's name holds a date, so only a part of it can be matched. The pid file and the
+    // database are not copied.
+    if (!strstr(e->d_name, ".log")) continue;
+    std::string to = prefix + e->d_name;
+    std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // Inserting an empty buffer would set failbit, so an empty log is left at the empty file.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    if (!in.is_open() || !out) fprintf(stderr, "ice_link: cannot keep the log %s\n", to.c_str());
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -212,6 +239,7 @@
     }
   }
   if (!dir_.empty()) {
+    KeepLogs(dir_);
     std::vector<std::string> files = {"/turn.log", "/turn.pid", "/turndb"};
     // A file that was never created just makes unlink fail, which is ignored. The directory must
     // be empty for rmdir to succeed.
